The live and replay pipelines are meant to end in the same video RTP payloader, but each spells out the payloader element, its name, the payload type and the config-interval separately for every codec. That makes six copies of three settings. If someone adjusts one copy, a client gets different RTP from a replayed clip than from the live picture, and nothing flags it. Rework the builders so that each codec's payloader is described in one place that both pipelines use. The launch texts for H.264, MPEG-4 and MJPEG must stay exactly as they are today.

Each video pipeline has a front part that differs and a last element that should not. The live text runs a raw picture through an encoder, while the replay text runs pre-encoded frames through a parser. Both then hand the result to an RTP payloader named by `kPayloaderName`. The file already treats that payloader as common to both, since its opening comment says the replay goes into the same payloader name. Only the name is actually shared, though. The element, the `pt` value and the `config-interval` are literals repeated in each branch.

With three codecs and two builders, the payloader is written six times. The H.264 ending `rtph264pay ... pt=96 config-interval=-1` appears once after the encoder and once after `h264parse`. MPEG-4 repeats `rtpmp4vpay` with the same two properties, and MJPEG repeats `rtpjpegpay` with `pt=26`. All the pairs agree today, so there is no wrong output to correct. The weakness is that the agreement rests on someone remembering to touch two distant string literals together.

That matters because these settings are what a client meets on the wire. The RTSP mount picks either the replay text or the live text depending on whether it has a clip, and the playback mount parses the replay text as well. If one copy of the payload type or the in-band configuration setting drifted, a simulated camera would behave differently depending on where its frames come from. A client test that passes against the live picture would then prove less about a replayed clip than it appears to.

I settle this with one file-local function, `VideoPayloader`, which takes a `VideoCodec` and returns the complete payloader description. It sits in an anonymous namespace because nothing outside this file needs it, so the public declarations stay as they are. Taking the codec rather than the whole `StreamSettings` is deliberate: the replay builder only has a codec, and no payloader property depends on size, rate or quality.

A smaller step would be to share only constants for the payload types and the configuration interval. That would leave the pairing of element and properties spread over both switches, and it is the pairing that has to match. A larger step would be to extract the encoder and parser stages too. Each of those has a single user, so moving them would add indirection without removing any duplication. I therefore leave both switches in place and let them describe only what is specific to their builder.

Inside the live switch, each case now stops at the end of the encoder stage. For H.264 that stage includes the `video/x-h264,profile=constrained-baseline` caps filter, which belongs to the encoder because it constrains what `x264enc` negotiates. The replay branch has no such filter, so pulling it into the shared function would alter the replay text. After the switch, a single statement appends `" ! "` and the payloader. The replay builder does the same after its parser, in its return expression.

Spacing is the part most easily broken, since these strings are parsed as launch syntax. The function returns no leading link and no trailing space, and its comment says that the caller supplies the `" ! "`. The live builder continues with `" videotestsrc is-live=true ..."`, which already begins with its own space, so the last payloader property stays separated from the next source. The replay text ends directly on the last property, as it does now, so appending an audio branch to it needs no adjustment here.

Two examples confirm that the texts match. For MJPEG at quality 50, the present live code appends `jpegenc name=enc quality=50 ! rtpjpegpay name=pay0 pt=26`. The new code appends `jpegenc name=enc quality=50` in the switch, then ` ! ` and `rtpjpegpay name=pay0 pt=26`, which join to the same characters. For an H.264 replay, the part after the appsrc is `h264parse config-interval=-1 ! rtph264pay name=pay0 pt=96 config-interval=-1` under both versions. The parser keeps its own `config-interval`, because that is a property of a different element.

The enum has three values and the function's switch handles each, with no default, so a compiler that warns about unhandled enumerators can still point at a missing codec. The `return {}` after the switch is there for the path the compiler cannot rule out. The explanation of payload type 26 against the dynamic type 96 moves along with the values it describes. I also reword the opening comment, because the two builders now share the payloader's whole text and not just its name.

A test should pin the complete text for each codec from both builders, comparing against literal strings so that a lost space or link is caught. It is also worth checking that, for a given codec, the payloader portion of the live text equals the tail of the replay text. The H.264 live case should be covered with `sliced` both off and on, because that optional piece sits right before the caps filter where the string now ends. None of this needs a running pipeline, since the builders only return strings.

@@ -2,7 +2,8 @@
  * Builds gst-launch texts. LivePipeline declares the noise compositor first, then chains it
  * through the optional clock and the chosen encoder into the payloader. It appends the two test
  * sources afterwards, linking them to the compositor's pads by name. ReplayPipeline feeds
- * pre-encoded frames through a parser into the same payloader name, and AudioBranch gives a second
+ * pre-encoded frames through a parser into the same payloader. Both take that payloader's text from
+ * VideoPayloader, so live and replayed video look alike to a client. AudioBranch gives a second
  * payloader to append to either text.
  */
 #include "sim/pipeline_description.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace strandline::sim {
+
+namespace {
+
+// The RTP payloader that ends the video branch of a live or a replayed pipeline. The payload type
+// and the config-interval of each codec are set only here, so that the two cannot drift apart.
+// The caller adds the " ! " that links the payloader to the element before it.
+std::string VideoPayloader(VideoCodec codec) {
+  const std::string name = " name=" + std::string(kPayloaderName);
+  switch (codec) {
+    case VideoCodec::kH264:
+      // config-interval=-1 repeats SPS and PPS before every IDR picture.
+      return "rtph264pay" + name + " pt=96 config-interval=-1";
+    case VideoCodec::kMpeg4:
+      // Here config-interval=-1 repeats the MPEG-4 configuration before every key frame.
+      return "rtpmp4vpay" + name + " pt=96 config-interval=-1";
+    case VideoCodec::kMjpeg:
+      // pt 26 is the static RTP payload type for JPEG; H.264 and MPEG-4 use the dynamic type 96.
+      return "rtpjpegpay" + name + " pt=26";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string LivePipeline(const StreamSettings& s, bool with_clock, bool sliced) {
   // Settings are clamped before they reach the text. For example, width 8 becomes 16 and fps 0
@@ -36,24 +60,20 @@
               " tune=zerolatency speed-preset=ultrafast bframes=0 byte-stream=true bitrate=" + std::to_string(kbps) +
               " key-int-max=" + std::to_string(gop) + " threads=" + std::to_string(threads) +
               (sliced ? " option-string=slices=4" : "") +
-              " ! video/x-h264,profile=constrained-baseline ! rtph264pay name=" + kPayloaderName +
-              " pt=96 config-interval=-1";
+              " ! video/x-h264,profile=constrained-baseline";
       break;
     }
     case VideoCodec::kMpeg4:
       // avenc_mpeg4 takes bits per second while x264enc takes kbit/s, hence the factor 1000.
       text += "avenc_mpeg4 name=" + std::string(kEncoderName) + " bitrate=" + std::to_string(kbps * 1000) +
-              " gop-size=" + std::to_string(gop) + " max-bframes=0 ! rtpmp4vpay name=" + kPayloaderName +
-              " pt=96 config-interval=-1";
+              " gop-size=" + std::to_string(gop) + " max-bframes=0";
       break;
     case VideoCodec::kMjpeg:
-      // pt 26 is the static RTP payload type for JPEG; the H.264 and MPEG-4 branches use the
-      // dynamic type 96.
       text += "jpegenc name=" + std::string(kEncoderName) +
-              " quality=" + std::to_string(std::clamp(s.quality, 1, 100)) + " ! rtpjpegpay name=" + kPayloaderName +
-              " pt=26";
+              " quality=" + std::to_string(std::clamp(s.quality, 1, 100));
       break;
   }
+  text += " ! " + VideoPayloader(s.codec);
   // The live SMPTE source feeds sink_0. A single snow frame, repeated by imagefreeze, feeds the
   // still-noise pad at alpha 0.3.
   text += " videotestsrc is-live=true pattern=smpte horizontal-speed=4 ! " + caps + " ! " + kNoiseMixerName +
@@ -78,18 +98,16 @@
                      " is-live=true format=time do-timestamp=false max-buffers=4 block=false ! ";
   switch (codec) {
     case VideoCodec::kH264:
-      text +=
-          "h264parse config-interval=-1 ! rtph264pay name=" + std::string(kPayloaderName) + " pt=96 config-interval=-1";
+      text += "h264parse config-interval=-1";
       break;
     case VideoCodec::kMpeg4:
-      text += "mpeg4videoparse config-interval=-1 ! rtpmp4vpay name=" + std::string(kPayloaderName) +
-              " pt=96 config-interval=-1";
+      text += "mpeg4videoparse config-interval=-1";
       break;
     case VideoCodec::kMjpeg:
-      text += "jpegparse ! rtpjpegpay name=" + std::string(kPayloaderName) + " pt=26";
+      text += "jpegparse";
       break;
   }
-  return text;
+  return text + " ! " + VideoPayloader(codec);
 }
 
 }  // namespace strandline::sim
